The daily challenge test proves less than it appears to. It sets up a single day, so a selection that ignores the day and always takes asset 6 would still pass. Its fresh undo history check also proves little, because no move is recorded on the board being replaced.

Please have the test also cover going straight from one day's challenge to a different day's, telling the two boards apart. Each challenge set-up should start from a board that already has a move in its history. The saved level's progress should still be checked after both days.

The test starts the app on the saved level, switches `isChallenge` on, sets `currentDailyChallenge` to 90, empties the board and calls `SetUp`. It then waits for a step whose `templateId` is 4242 and checks `indexLevel`, `objectLeft`, the undo count and the saved level's fields. That road is right, but two of its claims are weaker than they look.

The first weak claim is "the chosen day". Only day 90 is ever chosen, and only asset 6 is written. If the selection ignored the day and always returned 6, the marked step would still arrive and `indexLevel` would still be 6. The test name promises that the day decides, and a single day cannot show that.

The second is the fresh undo history. Between the moment the saved level's board is ready and the check that `CurrentCoutMove()` is 0, nothing records a move. The count is therefore already 0 before the challenge is set up, and the check would pass even if the new step kept the old history. `UndoManager::SaveForUndo` is declared as recording a move about to be made, and the count goes up by one per move. Calling it on the old board gives the reset something to undo. I also check that the count is 1 at that point, so the later 0 is known to come from a change and not from a recording that did nothing.

For the second day I choose 7. Day 90 wraps: 90 mod 14 is 6. Day 7 is below the number of challenge assets, so it should select asset 7 without wrapping. Under the present lines asset 7 is never asked for. Under the new ones, day 90 must give `indexLevel` 6 with one plate left, and day 7 must then give `indexLevel` 7 with two plates left. A selection stuck on 6 never produces the second marked step, so the second wait fails.

The second step is a copy of the first with `templateId` 2424, plus another plate at y = -2 and two screws through it. With the default height of 1, the first plate spans -0.5 to 0.5 and the second spans -2.5 to -1.5, so they do not overlap. Both plates have a screw on either side of their centre, so neither should be falling when `objectLeft` is read. The different plate count matters because it shows that the bookkeeping follows the new board, and not merely that the index was updated.

I considered calling `CheckChallengeLevel` directly with a few day numbers. That would be shorter, but it would test the arithmetic alone, while this test is about the board's set-up reading the right asset. I also considered a separate test for the second day. That would need another full copy of the assets and another start of the app, and it would lose the direct change from one challenge to the next, which is a transition worth covering in itself.

Since the same sequence now runs twice, it belongs in small helpers next to `Ready`. One writes a step in place of a numbered challenge asset, one records the move and sets up a day, and one tells whether the ready step carries a given mark. I make the last a function template on the id, so that it can be passed to `StepUntil` as a plain function, just as `Ready` is. The mark stays necessary on the second day too, because `StepReady` could still answer for the board being replaced, which at that point is itself a challenge. The two ids must therefore differ from each other, not only from the saved level's id.

Both files have to be written before the app starts, inside the temporary copy, so the source tree remains untouched. The comment on that copy speaks of one overwritten file, and the comment explaining 90 speaks of "the file written above", so both need new wording. Building a file name from a number also calls for `<string>`.

The comparisons of `data.level` and `data.isNextLevel` with `before` stay last. The copy is still taken before the first challenge, so they now cover both days: neither set-up may move the saved level. What the test should pin down is that each day selects its own asset, that the plate count follows the new board, that a recorded move does not survive a set-up, and that the player's saved progress is left alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/records/record_json.h"
 #include "game/board/game_play.h"
@@ -23,8 +24,32 @@
 
 bool Ready() { return game::CreateLevelManager::StepReady(); }
 
+/// The step with this template id is ready. StepReady alone could still answer for the old board.
+template <int kTemplateId>
+bool BuiltStep() {
+  const game::Level* built = game::LevelManager::instance->currentLevel.get();
+  return Ready() && built && built->templateId == kTemplateId;
+}
+
+/// Writes a challenge with this first step in place of the shipped asset of that number.
+void WriteChallenge(const TempDir& assets, int number, const game::StageLevelModel& step) {
+  game::LevelGameModel challenge;
+  challenge.step1 = step;
+  const std::string name = "ChallengeLevel_" + std::to_string(number) + ".json";
+  std::ofstream(assets.path() / "levels" / "challenge" / name) << engine::WriteRecordJson(challenge);
+}
+
+/// Records a move on the present board, so that its history is not empty, then sets up `day`.
+void SetUpDay(int day) {
+  game::UndoManager::Ins->SaveForUndo();
+  EXPECT_EQ(game::UndoManager::Ins->CurrentCoutMove(), 1) << "a move on the board before day " << day;
+  game::DataManager::LiveData()->currentDailyChallenge = day;
+  game::CreateLevelManager::instance->DespamAllItem();
+  game::GamePlay::instance->SetUp();
+}
+
 TEST(DailyChallenge, TheSetUpBuildsTheChallengeOfTheChosenDayFromItsOwnAssets) {
-  // A full copy, because one challenge file is overwritten below and the source tree must stay as
+  // A full copy, because challenge files are overwritten below and the source tree must stay as
   // it is.
   TempDir assets;
   std::filesystem::copy(std::filesystem::path(NEMBRIX_SOURCE_DIR) / "assets", assets.path(),
@@ -35,10 +60,14 @@
   step.templateId = 4242;
   step.holeModels = {HoleAt(1, -0.6f, 0, true), HoleAt(2, 0.6f, 0, true), HoleAt(3, 2, 3, false)};
   step.ironModes = {PlateAt(1, 0, 0)};
-  game::LevelGameModel challenge;
-  challenge.step1 = step;
-  // In place of the shipped asset of that day.
-  std::ofstream(assets.path() / "levels" / "challenge" / "ChallengeLevel_6.json") << engine::WriteRecordJson(challenge);
+  // The other day's step has its own mark and a second plate, held by two screws of its own.
+  game::StageLevelModel otherStep = step;
+  otherStep.templateId = 2424;
+  otherStep.holeModels.push_back(HoleAt(4, -0.6f, -2, true));
+  otherStep.holeModels.push_back(HoleAt(5, 0.6f, -2, true));
+  otherStep.ironModes.push_back(PlateAt(2, 0, -2));
+  WriteChallenge(assets, 6, step);
+  WriteChallenge(assets, 7, otherStep);
 
   TestAppOptions options;
   options.startGame = true;
@@ -53,21 +82,23 @@
   const game::SaveData before = data;
 
   game::GameManager::instance->isChallenge = true;
-  data.currentDailyChallenge = 90;  // 90 mod 14 challenge assets
-  game::CreateLevelManager::instance->DespamAllItem();
-  game::GamePlay::instance->SetUp();
-  // StepReady alone could still answer for the old board, so the wait also asks for the marked
-  // step.
-  ASSERT_TRUE(StepUntil(app, [] {
-    const game::Level* built = game::LevelManager::instance->currentLevel.get();
-    return Ready() && built && built->templateId == 4242;
-  }));
+  SetUpDay(90);  // 90 mod 14 challenge assets
+  ASSERT_TRUE(StepUntil(app, BuiltStep<4242>));
 
   game::LevelManager& manager = *game::LevelManager::instance;
-  // 90 = 6 * 14 + 6, which is why the file written above is number 6.
+  // 90 = 6 * 14 + 6, which is why the first step is written as number 6.
   EXPECT_EQ(manager.indexLevel, 6);
   EXPECT_EQ(manager.objectLeft, 1);
   EXPECT_EQ(game::UndoManager::Ins->CurrentCoutMove(), 0) << "a fresh undo history";
+
+  // Straight on to a day below the number of challenge assets, which is its own asset number.
+  SetUpDay(7);
+  ASSERT_TRUE(StepUntil(app, BuiltStep<2424>));
+  EXPECT_EQ(manager.indexLevel, 7);
+  EXPECT_EQ(manager.objectLeft, 2);
+  EXPECT_EQ(game::UndoManager::Ins->CurrentCoutMove(), 0) << "a fresh undo history on the other day";
+
+  // Neither day moved the saved level.
   EXPECT_EQ(data.level, before.level);
   EXPECT_EQ(data.isNextLevel, before.isNextLevel);
 }
